The test that runs the standard join command twice only counts the texts left in each sheet, so a table with a wrong or doubled number passes as long as the total is right. The company-number test does not notice if the old standard number stays in the saved sheet, nor does it check that the table holds all eight neighbouring numbers. Both tests should fail on such tables.

After two runs, RunTwiceLeavesOneTable reads each sheet back and only asks whether textStrings gives nine entries. That catches a second table piled on top of the first, but says nothing about what the nine texts are. The company test has a similar hole near its end. It asks only that "old" is gone, while the sheet it starts from also carries a standard number, "2551.00-534.25", inside the table box. If that number survived beside the company numbers, this line would not notice.

A concrete case shows the first weakness. Suppose the second run leaves "2551.00-534.25" twice and loses "2551.00-534.50". The size is still 9, so the present check passes. Comparing the sorted texts with the sorted list of eight neighbours plus "outside" fails and prints both lists. For the company sheet, a text list holding the new numbers and a leftover "2551.00-534.25" passes today because it has no "old". With a separate check for that string it fails.

I compare contents rather than positions. The strings follow from the sheet's number, with steps of 0.20 north and 0.25 east around 2551.20-534.50, whereas a position check for each cell would rest on coordinates that I would have to infer for the middle column. Sorting both sides keeps the order in which the drawing stores its texts out of the test. The nine-text check stays, because its message is the quickest hint when a whole table is left behind. Comparing the second run only with the first would be shorter, but a number that is wrong in both runs would then go unnoticed.

For the company numbers, the own number 2551-534-15 fixes the grid: four numbers to a row, rows running south. The neighbours are therefore 10, 11 and 12 above, 14 and 16 beside, and 18, 19 and 20 below. I require each of them exactly once, so a missing number and a doubled one both fail, and the number is printed with the failure. I do not put a total on the company sheet's texts. The sheet also carries its own number in company form, and a bare total would say less than the named numbers do. The standard number gets its own check, since it differs from every company number and can only be a leftover from the old table.

Nothing in the commands has to change, and these expectations should hold for the program as it stands. The centre of the standard table is left out of the expected list because that cell is the sheet itself and stays empty. If a run filled it in, the comparison would fail on the extra entry. EXPECT_EQ and EXPECT_FALSE do not stop the test, so one bad sheet still lets the other be examined, and several wrong company numbers are reported together. The checks on open documents and completion lines that follow keep their meaning.

@@ -122,9 +122,19 @@
         host.answer(QStringLiteral("folder"), QStringLiteral("d:\\s"));
         addtujhbgongshipl_Click(host.home.context);
     }
+    // The neighbours of 2551.20-534.50; the centre is the sheet itself and stays empty. Sorted,
+    // since the content counts here, not the order in which the drawing stores its texts.
+    QStringList expected{u("2551.40-534.25"), u("2551.40-534.50"), u("2551.40-534.75"),
+                         u("2551.20-534.25"), u("2551.20-534.75"),
+                         u("2551.00-534.25"), u("2551.00-534.50"), u("2551.00-534.75"),
+                         u("outside")};
+    expected.sort();
     for (const char* f : {"d:\\s\\a.dxf", "d:\\s\\c.dxf"}) {
         auto doc = test::readDrawing(host.home, u(f));
-        EXPECT_EQ(textStrings(*doc).size(), 9) << f << ": eight cells and the text outside";
+        QStringList texts = textStrings(*doc);
+        texts.sort();
+        EXPECT_EQ(texts.size(), 9) << f << ": eight cells and the text outside";
+        EXPECT_EQ(texts, expected) << f << ": each neighbour once";
     }
     // One completion line per run; afterwards only the starting document is open.
     EXPECT_EQ(host.app.transcript().count(u("已经完成该操作!")), 2);
@@ -172,7 +182,15 @@
     // The own number is rewritten in company form, the same as the new file's name.
     EXPECT_EQ(own->TextString(), QStringLiteral("2551-534-15"));
     EXPECT_EQ(own->ScaleFactor(), 1.0);
-    EXPECT_FALSE(textStrings(*company).contains(QStringLiteral("old")));
+    const QStringList texts = textStrings(*company);
+    EXPECT_FALSE(texts.contains(QStringLiteral("old")));
+    // The standard number that the source sheet holds inside the box belongs to the old table too.
+    EXPECT_FALSE(texts.contains(QStringLiteral("2551.00-534.25"))) << "the old cell text is gone";
+    // The eight neighbours of 2551-534-15: four numbers to a row, rows running south.
+    for (const char* number : {"2551-534-10", "2551-534-11", "2551-534-12",
+                               "2551-534-14", "2551-534-16",
+                               "2551-534-18", "2551-534-19", "2551-534-20"})
+        EXPECT_EQ(texts.count(u(number)), 1) << number;
     EXPECT_EQ(host.app.DocumentsCount(), 1);
     EXPECT_EQ(host.app.transcript().count(u("已经完成该操作!")), 1);
 }
